The firmware image checks spell out byte and word positions by hand. The checksum works through its two segments with separate index arithmetic for each, although both follow one rule. The header decoder reads most fields by bare word numbers while its own comment speaks of byte offsets. The family and Zanto checks step through start offsets one at a time. Please restructure this code so that the segment rule is stated once, header fields are read at their declared offsets, and the texts are found by ordinary searches. Results must stay as they are for any input, including which status wins when several faults are present.

I start with the checksum, because that is where the present code is hardest to follow. `computeFirmwareChecksum` handles two segments that obey the same rule: the word three places after a segment's start holds its length in words, and the segment's words must add up to zero. The code never says this as one rule. It reads `l1` from word 3, reads `l2` from word `l1 + 3`, and guards each read with a differently shaped comparison, `words < 4` for the first and `l1 + 4 > words` for the second. A reader has to work out that these two guards are the same test with a different start.

The statuses depend on the order of those tests, so the order is part of the behaviour I must keep. Today a first length of zero gives `FW_IMAGE_BAD_CHECKSUM`, then a missing second length word gives `FW_IMAGE_TOO_SHORT`, then a second length of zero gives `FW_IMAGE_BAD_CHECKSUM`, and then a total past the buffer gives `FW_IMAGE_TOO_SHORT`. Only after all of that is anything summed. An image whose first segment has a wrong sum and whose second segment runs past the buffer therefore reports `FW_IMAGE_TOO_SHORT`.

That last case rules out the most obvious loop, which would measure a segment, sum it and move on to the next. Such a loop would report the bad sum of the first segment before it discovers that the second one does not fit. I therefore split the work in two. `FindFwSegments` places the segments and checks their lengths, and `computeFirmwareChecksum` sums them only when that step returns `FW_IMAGE_VALID`.

Inside `FindFwSegments` a running position `next` starts at 0 and advances by each length. The guard becomes `next + FW_SEGMENT_LENGTH_WORD >= words`. With `next` at 0 this is `3 >= words`, the same as `words < 4`. With `next` equal to the first length it is the same as `l1 + 4 > words`. The final test `next <= words` is the negation of `l1 + l2 > words`. The positions stay in `std::uint64_t`, so adding two 32-bit lengths cannot wrap, just as it cannot today.

The example in the present comments is a good one to trace: a buffer of 10 words with 6 in word 3 and 4 in word 9. The present lines compute `l1 = 6`, see that 10 is not greater than 10, read `l2 = 4`, and again find 10 not greater than 10, so they go on to sum words 0 to 5 and words 6 to 9. The new lines record a segment at 0 with length 6, test `9 >= 10`, which is false, record a segment at 6 with length 4, and finish with `next` at 10, which is accepted. The same two ranges are summed.

Cutting that buffer to 9 words shows the other side. The present code finds `6 + 4 > 9` and returns `FW_IMAGE_TOO_SHORT` before it reads the second length. The new code reaches the second segment with `next` at 6 and finds `6 + 3 >= 9`, so it returns the same status at the same point. If the buffer keeps 10 words but word 9 holds 5, the total is 11, and both versions again answer `FW_IMAGE_TOO_SHORT`, whatever the first segment adds up to.

The header decoder has a smaller problem of the same sort. Its fields are read by word numbers such as 7, 8 and 9, while `notice`, `name` and `postamble` use `offsetof`. To check `BE32(bytes, 8)` against `supported`, one has to count fields in the struct and remember that `revision` takes three words. The postamble even divides its byte offset by 4, only for `BE32` to multiply it by 4 again.

I change `BE32` to take a byte offset, so that each word-sized field can be read at `offsetof` of that field. `preamble` and `revision` are arrays, so a small helper, `BE32List`, fills consecutive words from a starting offset. The values do not move: `start` was word 2 and lies at byte 8 after the two preamble words, and `attribute` was word 7 and lies at byte 28 after the three revision words. The result is still built in the local `h`, and the two `memcpy` calls stay as they are. The image validation code relies on this decoder, so the field values must be identical.

I considered copying the whole header with one `memcpy` and swapping each word afterwards. It would be shorter, but it would tie the decoder to the host byte order and would still need a list of the word fields, so it would not make the mapping any clearer. Reading each field at its declared offset keeps the code independent of both padding and byte order.

The family check tries each start offset and calls `TextAt` at each one with `family.c_str()`. What it really asks is where the family text occurs, and whether "Firmware" starts eight bytes after one of those places. With the buffer viewed as a `std::string_view`, `find` answers the first part directly, and `TextAt` is needed only at a hit. The search must go on after a hit that fails, because the family name may appear earlier in the image without "Firmware" behind it.

For the bytes "ISP25xx ISP25xx Firmware" and a chip name such as "ISP2532", the present loop accepts the family text at 0, rejects it because byte 8 starts another "ISP25xx", and succeeds at 8, where "Firmware" starts at byte 16. The new loop gets 0 from the first `find`, fails the same test there, and gets 8 from `find(family, at + 1)`. Both return `FW_IMAGE_VALID`. Continuing from `at + 1`, and not from the end of the hit, keeps the new search as exhaustive as the old one.

The Zanto check has a bounded range, which needs care in the other direction. It accepts "Firmware" at bytes 1 to 128 inclusive, and an unrestricted `find` would also accept a later start. I therefore take the first `128 + 8` bytes and search from position 1. A match starting at 128 ends exactly at the edge of that piece, and one starting at 129 would need one byte beyond it and is not found. For a shorter buffer `substr` simply yields what there is.

I keep all of this in local helpers. The public signatures stay the same, so callers and the fuzz code compile as before. `FW_SEGMENT_COUNT` and `FW_SEGMENT_LENGTH_WORD` name the two facts of the layout that were buried in the arithmetic. I do not turn the helpers into a reader class, because a few free functions over a span fit the way the code is already written.

Tests should pin the order of statuses more than the plain success case. The useful inputs are an empty buffer, the 10-word image with both sums at zero, the same image cut to 9 words, a zero in either length word, and a wrong first sum combined with a second length that is too large. For the searches, a repeated family name with "Firmware" only after the second, and Zanto images with "Firmware" at bytes 0, 1, 128 and 129, cover the boundaries. A header with a different value in each field would catch any misplaced offset.

@@ -5,26 +5,70 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/output.h"
 #include "image/chip_name_table.h"
 
 namespace {
 
-// Reads word `word` as a big-endian value from bytes word*4 to word*4+3, with no bounds check, so
-// the caller must know those four bytes exist; for example, the bytes 12 34 56 78 give 0x12345678.
-SD_UINT32 BE32(std::span<const SD_UINT8> b, std::size_t word) {
-    const std::size_t at = word * 4;
+// Reads the four bytes from byte `at` as a big-endian value, with no bounds check, so the caller
+// must know those four bytes exist; for example, the bytes 12 34 56 78 give 0x12345678.
+SD_UINT32 BE32(std::span<const SD_UINT8> b, std::size_t at) {
     return SD_UINT32{b[at]} << 24 | SD_UINT32{b[at + 1]} << 16 | SD_UINT32{b[at + 2]} << 8 | SD_UINT32{b[at + 3]};
 }
 
-// Sum of `count` words from `first`; the caller has checked the range.
-SD_UINT32 WordSum(std::span<const SD_UINT8> b, std::uint64_t first, std::uint64_t count) {
+// Fills `words` with consecutive big-endian words from byte `at`; the caller has checked the range.
+void BE32List(std::span<const SD_UINT8> b, std::size_t at, std::span<SD_UINT32> words) {
+    for (SD_UINT32& word : words) {
+        word = BE32(b, at);
+        at += 4;
+    }
+}
+
+// A firmware image holds this many checksummed segments, one right after the other.
+constexpr std::size_t FW_SEGMENT_COUNT = 2;
+// The word, counted from a segment's own start, that holds the segment's length in words.
+constexpr std::uint64_t FW_SEGMENT_LENGTH_WORD = 3;
+
+// One segment: its first word in the image and its length in words, header words included.
+struct FwSegment {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Places the segments one after the other from word 0. FW_IMAGE_VALID when all of them fit in the
+// buffer; otherwise the status of the first length that is missing, zero or too large.
+int FindFwSegments(std::span<const SD_UINT8> b, std::span<FwSegment> segments) {
+    // Any trailing bytes that do not fill a whole word are ignored.
+    const std::uint64_t words = b.size() / 4;
+    std::uint64_t next = 0;
+    for (FwSegment& segment : segments) {
+        // The length word must be in the buffer before it is read.
+        if (next + FW_SEGMENT_LENGTH_WORD >= words) return FW_IMAGE_TOO_SHORT;
+        segment.first = next;
+        segment.length = BE32(b, static_cast<std::size_t>(next + FW_SEGMENT_LENGTH_WORD) * 4);
+        if (segment.length == 0) return FW_IMAGE_BAD_CHECKSUM;
+        next += segment.length;
+    }
+    // For example, a 10-word buffer with segments of 6 and 4 words passes, since 10 is not past
+    // the end.
+    return next <= words ? FW_IMAGE_VALID : FW_IMAGE_TOO_SHORT;
+}
+
+// Sum of the segment's words; FindFwSegments has checked the range.
+SD_UINT32 SegmentSum(std::span<const SD_UINT8> b, const FwSegment& segment) {
     // The sum wraps modulo 2^32 as unsigned arithmetic, which is the modulus the zero-sum rule of
     // each segment uses.
     SD_UINT32 sum = 0;
-    for (std::uint64_t w = first; w < first + count; ++w) sum += BE32(b, static_cast<std::size_t>(w));
+    for (std::uint64_t w = segment.first; w < segment.first + segment.length; ++w)
+        sum += BE32(b, static_cast<std::size_t>(w) * 4);
     return sum;
+}
+
+// The buffer as text, byte for byte, for searches.
+std::string_view AsText(std::span<const SD_UINT8> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 // True when `text` starts at byte `at` (inside the buffer).
@@ -42,40 +86,30 @@
 bool DecodeFwHeader(std::span<const SD_UINT8> bytes, Fw_Header_t* header) {
     if (header == nullptr || bytes.size() < FW_HEADER_SIZE) return false;
     Fw_Header_t h{};
-    h.preamble[0] = BE32(bytes, 0);
-    h.preamble[1] = BE32(bytes, 1);
-    h.start = BE32(bytes, 2);
-    h.length = BE32(bytes, 3);
-    for (std::size_t i = 0; i < 3; ++i) h.revision[i] = BE32(bytes, 4 + i);
-    h.attribute = BE32(bytes, 7);
-    h.supported = BE32(bytes, 8);
-    h.attributeEx = BE32(bytes, 9);
+    BE32List(bytes, offsetof(Fw_Header_t, preamble), h.preamble);
+    h.start = BE32(bytes, offsetof(Fw_Header_t, start));
+    h.length = BE32(bytes, offsetof(Fw_Header_t, length));
+    BE32List(bytes, offsetof(Fw_Header_t, revision), h.revision);
+    h.attribute = BE32(bytes, offsetof(Fw_Header_t, attribute));
+    h.supported = BE32(bytes, offsetof(Fw_Header_t, supported));
+    h.attributeEx = BE32(bytes, offsetof(Fw_Header_t, attributeEx));
     // notice and name are raw bytes and are not terminated.
     std::memcpy(h.notice, bytes.data() + offsetof(Fw_Header_t, notice), sizeof h.notice);
     std::memcpy(h.name, bytes.data() + offsetof(Fw_Header_t, name), sizeof h.name);
-    // Byte 116 divided by 4 is word 29, past the two padding bytes after name.
-    h.postamble = BE32(bytes, offsetof(Fw_Header_t, postamble) / 4);
+    // This is byte 116, past the two padding bytes after name.
+    h.postamble = BE32(bytes, offsetof(Fw_Header_t, postamble));
     *header = h;
     return true;
 }
 
 int computeFirmwareChecksum(std::span<const SD_UINT8> pBuffer) {
-    // Any trailing bytes that do not fill a whole word are ignored.
-    const std::uint64_t words = pBuffer.size() / 4;
-    // Fewer than 4 words means word 3, the first segment's length, is not in the buffer.
-    if (words < 4) return FW_IMAGE_TOO_SHORT;
-    const std::uint64_t l1 = BE32(pBuffer, 3);
-    if (l1 == 0) return FW_IMAGE_BAD_CHECKSUM;
-    // The second segment's length word (L + 3) must be in the buffer before it is read.
-    if (l1 + 4 > words) return FW_IMAGE_TOO_SHORT;
-    const std::uint64_t l2 = BE32(pBuffer, static_cast<std::size_t>(l1 + 3));
-    if (l2 == 0) return FW_IMAGE_BAD_CHECKSUM;
-    // For example, a 10-word buffer with L = 6 and word 9 = 4 passes, since 6 + 4 = 10 is not past
-    // the end.
-    if (l1 + l2 > words) return FW_IMAGE_TOO_SHORT;
-    // The first segment covers words 0 to l1-1, header words included, and the second covers words
-    // l1 to l1+l2-1.
-    if (WordSum(pBuffer, 0, l1) != 0 || WordSum(pBuffer, l1, l2) != 0) return FW_IMAGE_BAD_CHECKSUM;
+    FwSegment segments[FW_SEGMENT_COUNT]{};
+    // All segments are placed before any is summed, so a segment that does not fit is reported
+    // ahead of a bad sum in an earlier one.
+    const int st = FindFwSegments(pBuffer, segments);
+    if (st != FW_IMAGE_VALID) return st;
+    for (const FwSegment& segment : segments)
+        if (SegmentSum(pBuffer, segment) != 0) return FW_IMAGE_BAD_CHECKSUM;
     return FW_IMAGE_VALID;
 }
 
@@ -85,9 +119,11 @@
     // For example, "ISP8044" gives the family text "ISP80xx", seven characters, so "Firmware" must
     // start one byte after it ends.
     const std::string family = std::string("ISP") + hardwareType[3] + hardwareType[4] + "xx";
-    // Every start offset is tried; TextAt bounds the "Firmware" test at at + 8.
-    for (std::size_t at = 0; at + family.size() <= m_Data.size(); ++at)
-        if (TextAt(m_Data, at, family.c_str()) && TextAt(m_Data, at + 8, "Firmware")) return FW_IMAGE_VALID;
+    const std::string_view text = AsText(m_Data);
+    // The search goes on after a family text without "Firmware" behind it, since a later one may
+    // have it; TextAt bounds the "Firmware" test at at + 8.
+    for (std::size_t at = text.find(family); at != std::string_view::npos; at = text.find(family, at + 1))
+        if (TextAt(m_Data, at + 8, "Firmware")) return FW_IMAGE_VALID;
     return FW_IMAGE_WRONG_IMAGE;
 }
 
@@ -130,10 +166,10 @@
 
 int isZantoFirmwareImage(std::span<const SD_UINT8> m_Data, const char*) {
     if (!TextAt(m_Data, 82, "Zanto")) return FW_IMAGE_WRONG_IMAGE;
-    // Byte 0 is not tried; the offsets run from 1 to 128 inclusive.
-    for (std::size_t at = 1; at <= 128; ++at)
-        if (TextAt(m_Data, at, "Firmware")) return 0;
-    return FW_IMAGE_WRONG_IMAGE;
+    // Byte 0 is not tried; the last start is byte 128, so the searched part ends after the eight
+    // characters that would start there.
+    const std::string_view head = AsText(m_Data).substr(0, 128 + 8);
+    return head.find("Firmware", 1) != std::string_view::npos ? 0 : FW_IMAGE_WRONG_IMAGE;
 }
 
 int validateZantoFirmware(std::span<const SD_UINT8> m_Data, const char* hardwareType, SD_UINT32 region) {
